The recovery tests for a lost access point hand out a mode-change slot only one second after the query. That slot is probably past before the member notices the loss, so a member that ignored its slot and took over at once would still pass. We want the tests to cover a slot that is still well ahead, both with velmorad running and with it gone. Shortly before the slot the member must still be waiting and its device still in client mode. In these and the existing recovery runs, the takeover must not come before the slot.

The handler inside SlotServer answers the slot query with apTime set to the current second plus 1, and it moves the member's clientTime on by the same 1. The distance is written into the handler, so each recovery run built on SlotServer gets a slot that is nearly due when it arrives. The comment there gives the reason: once the server falls silent, the last slot is soon past, which keeps the tests short.

That is convenient, but it leaves the wait itself mostly unexamined. After the server stops and the access point's radio goes off, loseTheAccessPoint waits up to 60 seconds for "mode-change slot reached" in the member's log. It does not ask when that line came. The access-point check of the member probably runs only every few seconds, so a slot one second ahead is most likely over before the loss is found, and there is nothing left to wait for.

An example shows the gap. Suppose the member sends clientTime 100. Today it gets 101 back. If it notices the loss at second 103, a correct member goes straight on, because 103 is past 101. A broken member that never compares its clock with the slot also goes on at 103, writes the same log line and shows the same window. The present checks cannot tell the two apart.

With a slot 20 seconds ahead, the same query gets 120 back. A correct member that notices the loss at 103 has about 17 seconds to wait, while the broken one takes over at 103. The two now differ for long enough to be observed from outside, through the log, the output and the state of the device.

So the distance becomes a constructor argument of SlotServer, and loseTheAccessPoint passes it through. I give the helper's parameter a default of 1, so a call that names only the block and withoutService keeps the short slot it has now. The alternative of raising the fixed distance for all runs would make the short recoveries slow without adding anything to them. Copying the helper for a long slot would duplicate the whole set-up and the checks at the end.

The test also has to know which slot it is judging. SlotServer keeps only the address from the last record, so I let the handler store the slot it gives as well, under the same lock. I store clientTime after the addition, because that is the value on the registering member's clock, and TQClientInfo describes it as such. The member and the test run on one computer, so TQConnectMonitor2::currentSeconds() in the test can be compared with it directly.

I keep the first slot given and not the last. The member may ask a second time between its registration and the moment the server stops, and that stop can cut off a reply after the handler has already run. The last stored slot might then be one the member never received, and a correct takeover at the earlier slot would look too early. Later queries only give later slots, so the first one is a safe lower bound in either case.

This needs a small reordering in execSub2. The two times must be computed before the locked block, because the block now stores one of them. The address is not touched by that computation, so registeredIp() still returns what the member sent, and the reply is still encoded from the same record afterwards.

For a long slot I want one look at the member late in the wait. A look right after the window appears would miss a member that waits for a moment and then loses patience. I therefore wait until the waiting window has been shown and the clock is within 5 seconds of the slot, and then read the output, the log and the device's state. For the slot at 120 that look falls at 115 or a little later, with most of the wait behind it.

The order inside that look matters. The three readings are taken first, and only then is the clock compared with the slot. If the clock is still below 120 at that point, all three readings come from before the slot, and none of them may show a takeover. If the machine was so slow that the slot has passed, the test stops with a message saying that the look came too late, which is more honest than blaming the member.

The look expects that the log has no "mode-change slot reached", that the waiting window has not been closed, and that the device still reports mode 1. I assert that the state contains a mode at all before comparing it, so that an unanswered control request is reported as such. The look sits in a function of its own, and its assertions would only leave that function, so loseTheAccessPoint calls it through ASSERT_NO_FATAL_FAILURE.

A second check applies to the short slots too. As soon as "mode-change slot reached" has been seen, the clock must be at the slot or beyond it. The clock is read after the line was written, so a correct member can never fail this through delay. With the one-second slot it rarely catches anything, but it costs nothing and states the rule where the takeover is awaited. The look before the slot is skipped for those runs, because one second leaves no room for it.

Two runs use the long slot. One keeps velmorad up. The other kills it before the access point vanishes, so the whole wait passes without the service, and the helper's existing expectation that the missing service is told exactly once then covers a much longer stretch. Each run takes roughly 20 seconds more than the short ones, which seems acceptable for a wait that is meant to be real. The 60-second limit on the takeover starts after the look, so it needs no change.

The new runs take address blocks 79 and 80, which continue from the 78 used by the run just before them. Whether another test program already uses these blocks still has to be checked, although TQE2ENetwork picks its sharing port at random, so an overlap would probably do no harm. The remaining assumption is that the member sends its own current time as clientTime. The record's description requires this, since the server could not otherwise express the slot on the member's clock.

@@ -195,14 +195,17 @@
 
 namespace {
 // The access point's server played by the test: it answers the slot
-// query with a slot one second ahead, counting the queries.
+// query with a slot the given number of seconds ahead, counting the
+// queries.
 class SlotServer
 {
 public:
     // The factory is in place before the server starts, so even the first query meets it. Both the
     // factory and BindAddress are set statically for the whole process, so only one SlotServer can
     // be in use at a time.
-    explicit SlotServer(const QString &address, int port)
+    // secondsAhead: how long after a query the slot given for it lies. A short distance makes a
+    // recovery quick; a long one leaves the member a wait that a test can look into.
+    SlotServer(const QString &address, int port, int secondsAhead) : ahead(secondsAhead)
     {
         TQConfig::set(TQConfig::BindAddress, address);
         TQCommandHandlerBuilder::setTestFactory([this](quint8 type, const QString &ip) -> std::unique_ptr<TQCommandHandlerBase> {
@@ -234,6 +237,15 @@
         return lastIp;
     }
 
+    // The first slot given, on the clock of the member that asked; 0 before any query. Later
+    // queries get later slots, and the reply to the last one may be cut off by stop(), so the
+    // first slot is the one no takeover may come before.
+    qint64 firstSlot() const
+    {
+        QMutexLocker l(&lock);
+        return givenSlot;
+    }
+
     std::atomic<int> queries{0};
 
 private:
@@ -248,15 +260,18 @@
             // A payload that cannot be decoded becomes a default record and is still answered, but
             // it carries no address from the member.
             TQClientInfo info = TQModeChangeRecord::decode(m_RequestPacket.payload()).value_or(TQClientInfo{});
+            // Puts the slot `ahead` seconds after the query: asked at second 100 with 1 second
+            // ahead, the server answers 101. Once it falls silent, such a slot is soon past, which
+            // keeps a recovery test short; with 20 seconds ahead the member has to wait until 120.
+            // The client time goes back later than it was sent by the same number of seconds.
+            info.apTime = TQConnectMonitor2::currentSeconds() + m_owner.ahead;
+            info.clientTime += m_owner.ahead;
             {
                 QMutexLocker l(&m_owner.lock);
                 m_owner.lastIp = info.ip;
+                if (m_owner.givenSlot == 0)
+                    m_owner.givenSlot = info.clientTime;
             }
-            // Puts the slot one second after the query: asked at second 100, the server answers
-            // 101. Once it falls silent, the last slot given is soon past, which keeps the
-            // recovery tests short. The client time goes back one second later than it was sent.
-            info.apTime = TQConnectMonitor2::currentSeconds() + 1;
-            info.clientTime += 1;
             m_reply = TQModeChangeRecord::encode(info);
             m_ResponsePacket.setUPhaseType(TQPacket::PhaseFinish);
             m_ResponsePacket.setPayload(m_reply);
@@ -266,27 +281,58 @@
         SlotServer &m_owner;
         QByteArray m_reply;
     };
-    // Guards lastIp, which the handlers write and the test reads; mutable so that the const
-    // registeredIp() can lock it.
+    // Guards lastIp and givenSlot, which the handlers write and the test reads; mutable so that
+    // the const registeredIp() and firstSlot() can lock it.
     mutable QMutex lock;
     QString lastIp; // the address in the last record received
+    qint64 givenSlot = 0; // the client time of the first reply
+    const int ahead; // seconds from a query to its slot; set before the server starts
     // Declared last and so destroyed first, before the lock and the address its handlers use.
     TQServer server;
 };
 } // namespace
 
 namespace {
+// How many seconds before its slot a waiting member is looked at: late
+// enough that most of a long wait is over, early enough that the look ends
+// before the slot comes.
+constexpr int lookBefore = 5;
+
+// Looks at a member that has lost its access point while its slot is still
+// ahead: it waits, and its device is left as it was.
+void expectStillWaiting(const TQE2ENetwork &net, const TQE2EProcess &joined, qint64 slot)
+{
+    ASSERT_TRUE(waitFor([&] { return joined.out().contains(QStringLiteral("window ConnectCutOffWindow shown: ネットワーク待機中")) &&
+                                     TQConnectMonitor2::currentSeconds() >= slot - lookBefore; },
+                        std::chrono::seconds(60)))
+        << qPrintable(joined.err());
+    // Everything is read first and the clock last: when the slot is still ahead by then, all that
+    // was read dates from before it.
+    const QString out = joined.out();
+    const QString log = joined.log();
+    const QJsonObject state = net.sim(QStringLiteral("GET"), net.address(3, 1), QStringLiteral("/__sim/state"));
+    ASSERT_LT(TQConnectMonitor2::currentSeconds(), slot) << "the look came too late to judge the wait";
+    EXPECT_FALSE(log.contains(QStringLiteral("mode-change slot reached")));
+    EXPECT_FALSE(out.contains(QStringLiteral("window ConnectCutOffWindow closed: ネットワーク待機中")));
+    // Without this check an unanswered request would pass for a device in mode 0.
+    ASSERT_TRUE(state.contains(QStringLiteral("mode")));
+    EXPECT_EQ(state[QStringLiteral("mode")].toInt(), 1) << "the device was changed before the slot";
+    EXPECT_TRUE(joined.running());
+}
+
 // The access point vanishes after this device registered; waiting past the
 // slot then turns this device into the access point. withoutService:
 // velmorad has gone too, so the routes of the recovery cannot be set.
-void loseTheAccessPoint(int block, bool withoutService)
+// secondsAhead: the distance of the slot. With more than lookBefore seconds
+// the member is also looked at while it waits.
+void loseTheAccessPoint(int block, bool withoutService, int secondsAhead = 1)
 {
     TQE2ENetwork net(block);
     ASSERT_TRUE(net.startDevices(scenario({apDevice(net, networkSsids(QStringLiteral("Velmora_easy_network"), easyKey)),
                                            linkedDevice(net, QStringLiteral("W_Velmora_easy_network"), easyKey)})));
     // Takes address(0, 100), where the access point's server member would run, and listens before
     // the joined member starts, so that its registration finds an answer.
-    auto slotServer = std::make_unique<SlotServer>(net.address(0, 100), net.sharingPort());
+    auto slotServer = std::make_unique<SlotServer>(net.address(0, 100), net.sharingPort(), secondsAhead);
     const QString busC = net.startService(QStringLiteral("C"), {net.device(QStringLiteral("C"), QStringLiteral("/dev/sdy"))});
     auto &joined = net.startMember(QStringLiteral("C"), net.address(3, 100), busC);
     ASSERT_TRUE(TQE2ENetwork::waitReady(joined)) << qPrintable(joined.err());
@@ -295,6 +341,10 @@
     // The record must hold the address of the member itself, not that of its device, which is
     // address(3, 1).
     EXPECT_EQ(slotServer->registeredIp(), net.address(3, 100));
+    // Member and test run on one computer, so the slot on the member's clock can be compared with
+    // the clock of the test.
+    const qint64 slot = slotServer->firstSlot();
+    ASSERT_GT(slot, 0);
 
     // The access point goes away: its server stops answering and its radio
     // is off, so the easy network is no longer on the air.
@@ -304,9 +354,15 @@
     // is still there.
     slotServer->stop();
     net.sim(QStringLiteral("PUT"), net.address(0, 1), QStringLiteral("/__sim/state"), {{QStringLiteral("radio"), 0}});
+    // A slot nearer than that may be past before the loss is even noticed.
+    if (secondsAhead > lookBefore)
+        ASSERT_NO_FATAL_FAILURE(expectStillWaiting(net, joined, slot));
     ASSERT_TRUE(waitFor([&] { return joined.log().contains(QStringLiteral("mode-change slot reached")); },
                         std::chrono::seconds(60)))
         << qPrintable(joined.err());
+    // The clock is read after the line was written, so a delay of the test cannot make a takeover
+    // look too early.
+    EXPECT_GE(TQConnectMonitor2::currentSeconds(), slot) << "the slot was not waited for";
     EXPECT_TRUE(joined.err().contains(QStringLiteral("ネットワークが切断されました。")));
     EXPECT_TRUE(joined.out().contains(QStringLiteral("window ConnectCutOffWindow shown: ネットワーク待機中")));
     // The waiting window closes when the recovery is over. The device's state is read only after
@@ -342,3 +398,17 @@
 {
     loseTheAccessPoint(78, true);
 }
+
+// The slot is still well ahead when the access point vanishes, so the member has a real wait before
+// it: until the slot comes its device must stay in client mode, and only then may it take over.
+TEST(AccessPointMonitor, TheDeviceStaysInClientModeUntilItsSlotComes)
+{
+    loseTheAccessPoint(79, false, 20);
+}
+
+// The same wait with the service gone from its beginning: the device checks that fail meanwhile
+// neither cut the wait short nor repeat their alert.
+TEST(AccessPointMonitor, TheWaitForTheSlotGoesOnWithoutTheDataSharingService)
+{
+    loseTheAccessPoint(80, true, 20);
+}
